When text is copied out of a text block, web and mail links get their addresses in place of the title's link numbers, but some addresses arrive damaged. A character outside the title code page turns into a question mark, and a backslash or brace is placed in the rich text as it is, where a reader takes it for markup. The pasted link then leads somewhere else or breaks the text around it. Copied web and mail links should carry these characters so that an RTF reader gets the same address the title's author entered. Other addresses should come out as they do now.

The clipboard rewrite puts an item's address into the RTF in two branches, one for web addresses and one for Mail To items. Both pass `item->text` through `WideToAnsi` and use the result directly as the field code. `WideToAnsi` converts UTF-16 to Windows-1252 and gives '?' for a character that has no form there. That suits plain 8-bit text, but the destination here is RTF, which has its own way of writing such characters.

Two kinds of damage follow. The first is loss: an address with a Cyrillic or Greek letter comes out with question marks, and nothing on the clipboard says what stood there. The second is misreading: backslash, `{` and `}` all exist in the code page, so they pass through unchanged, and an RTF reader sees a control word or a group boundary instead of a character.

Take a web item whose text is `a{1}ж`. Today the field code becomes `a{1}?`: the braces open and close a group, and the last letter is gone. With the new lines, and no `\uc` keyword before the field, it becomes `a\{1\}\u1078?`. A reader that knows `\u` takes character 1078, which is ж, and skips the question mark after it. The text `a\b` shows the other case. Today it is written as it stands, so `\b` reads as the bold keyword, while the new form is `a\\b`.

One alternative is to percent-encode the address as UTF-8. I decide against it because it changes the address itself rather than its representation. It would also need rules about which characters are already encoded, and those rules differ between web and mail addresses. The RTF escape is neutral: after parsing, the reader holds the same UTF-16 text as the item. Changing `WideToAnsi` is no option either, because it is a general conversion that other code probably relies on for plain text.

So the conversion belongs in a local helper, `RtfAddress`, used by both branches. It goes through the address one UTF-16 unit at a time and asks `WideCharToAnsi` for the byte. When there is a byte, the helper writes it, with a backslash in front for the three markup characters. An accented letter such as é, which Windows-1252 has, therefore still goes out as the same single byte, so addresses that already work keep their form.

When there is no byte, the helper writes `\u` and the number. RTF defines that number as a signed 16-bit value, so I cast the unit to `std::int16_t` before formatting it. This matters for units from 0x8000 upwards, and so for every surrogate. A character beyond the basic plane simply takes two keywords: U+1F600 is stored as the units 0xD83D and 0xDE00, and it comes out as `\u-10179?\u-8704?` under the default count.

The question mark after the number is not decoration. RTF lets a writer put substitute characters after `\uN` for older readers, and a newer reader skips as many of them as the `\uc` keyword in force says. The default is one. If I always wrote one, text under `\uc0` would show an extra '?' in the address, and under `\uc2` the reader would swallow the next real character of the address. The rich text comes from the text control and possibly from other writers, so I prefer to respect the count rather than assume it.

`UnicodeFallbackCount` finds that count by reading the RTF up to the place where the address goes. The property is scoped by groups, so the function keeps a stack: an opening brace copies the current count, a closing brace drops it, and `\uc` with a number sets the top. The character after a backslash is stepped over, so `\{` and `\}` do not disturb the stack. A surplus closing brace leaves the first entry in place, which means `counts.back()` always has an element to refer to.

The number is read with `std::from_chars` straight into a `std::uint8_t`. If no digit follows, or the value does not fit, the call leaves the count as it was, which is a reasonable answer to a malformed keyword and also keeps the run of question marks short. With a count of 0 nothing would separate the number from a digit that follows in the address, so the helper then writes a blank. RTF treats that blank as the end of the keyword and not as text.

Finding the count means a pass over everything before the field, and rich text with embedded pictures can be large. Most addresses need no `\u` at all, so the helper looks for the count only at the first character that has no byte and keeps the result for the rest of that address. The view it searches is taken next to `rest`, from the same string and ending at `code`, and the address is built while that string is still untouched.

The change needs `<charconv>` and `<vector>`. There is also a comment to put right: the sentence describing the decimal number at the start of the text stands above `FindHyperlinkField`, although it describes `LeadingNumber`. I place a new function between those two, which would carry the sentence even further from its subject, so it moves to where it belongs.

Tests should pin down the web and the Mail To branch with a letter outside Windows-1252, and one address holding a backslash and both braces. They should also cover a surrogate pair, and é staying a single byte. For the count, I want `\uc0` with a digit after the letter, `\uc2`, and a `\uc0` inside a group that closes before the field, where the default of one applies again. A click is not affected, since the window runs the item that `ResolveLinkAction` returns and does not go through the clipboard text.

@@ -1,7 +1,9 @@
 #include "objwnd/TextLinks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "model/ObjText.h"
@@ -11,7 +13,6 @@
 constexpr std::u16string_view kActionCode = u"##Action ";
 constexpr std::u16string_view kReferenceCode = u"##Reference ";
 
-// The decimal number at the start of the text (blanks before it skipped); none without digits.
 // "\fldinst" then "HYPERLINK", with blanks and group openings between, from `from` on.
 std::size_t FindHyperlinkField(const std::string& rtf, std::size_t from) {
   constexpr std::string_view kFieldInstruction = "\\fldinst";
@@ -24,6 +25,29 @@
   return std::string::npos;
 }
 
+// How many substitute characters a reader skips after a "\uN" that follows this rich text: the
+// number of the last "\uc" in force, which ends with its group; 1 without any.
+std::size_t UnicodeFallbackCount(std::string_view rtf) {
+  constexpr std::string_view kCountKeyword = "uc";
+  std::vector<std::uint8_t> counts{1};  // one for each open group
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    if (rtf[at] == '{') {
+      counts.push_back(counts.back());
+    } else if (rtf[at] == '}') {
+      if (counts.size() > 1) counts.pop_back();
+    } else if (rtf[at] == '\\') {
+      // The character after a backslash is stepped over: an escaped brace is no group.
+      ++at;
+      const std::string_view word = rtf.substr(at);
+      // Without a number, or with one that does not fit, the count stays as it is.
+      if (word.starts_with(kCountKeyword))
+        std::from_chars(word.data() + kCountKeyword.size(), word.data() + word.size(), counts.back());
+    }
+  }
+  return counts.back();
+}
+
+// The decimal number at the start of the text (blanks before it skipped); none without digits.
 std::optional<std::int64_t> LeadingNumber(std::u16string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == u' ') ++at;
@@ -35,6 +59,31 @@
   }
   if (at == first) return std::nullopt;
   return value;
+}
+
+// The address as rich text spells it, to stand after `before`: markup characters escaped, and
+// a character without a form in the code page as "\uN" with its substitutes.
+std::string RtfAddress(std::u16string_view address, std::string_view before) {
+  std::string rtf;
+  std::optional<std::string> substitutes;  // looked up at the first character that needs them
+  for (const char16_t ch : address) {
+    const int byte = WideCharToAnsi(ch);
+    if (byte >= 0) {
+      if (ch == u'\\' || ch == u'{' || ch == u'}') rtf += '\\';
+      rtf += static_cast<char>(byte);
+      continue;
+    }
+    if (!substitutes) {
+      substitutes.emplace(UnicodeFallbackCount(before), '?');
+      // A blank ends the number where no substitute does; it is not part of the text.
+      if (substitutes->empty()) *substitutes = " ";
+    }
+    // The number is a signed 16-bit one; a surrogate pair takes two keywords.
+    rtf += "\\u";
+    rtf += std::to_string(static_cast<std::int16_t>(ch));
+    rtf += *substitutes;
+  }
+  return rtf;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     if (quote == std::string::npos) break;
     const std::size_t code = quote + 1;
     at = code;
+    const std::string_view before = std::string_view(rtf).substr(0, code);
     const std::string_view rest = std::string_view(rtf).substr(code);
     std::string replacement;
     if (rest.starts_with(kAction)) {
@@ -92,9 +142,9 @@
                           item->action_type == kActionCancelTest) &&
                          item->target_kind == kGoToWebAddress;
         if (web)
-          replacement = WideToAnsi(item->text);
+          replacement = RtfAddress(item->text, before);
         else if (item->action_type == kActionMailTo)
-          replacement = "MailTo:" + WideToAnsi(item->text);
+          replacement = "MailTo:" + RtfAddress(item->text, before);
         else
           replacement.assign(1, '"');  // not = "\"": GCC 12 reads that as an overlapping copy (-Wrestrict)
       }
